The image and index file test writes three identical lines and compares only the last one with the data file. Lines stored in the wrong order, or a damaged first or second line, would still pass. The test should notice a wrong or misplaced line among the three, and unexpected bytes anywhere in their index records, because other programs read these files by offset.

The test passes the same `flagged` buffer, a flag byte of 1 and three 0xAA bytes, to `WriteLine` three times. Each line therefore codes to 00 01 82 AA, and the 12-byte data file is that pattern repeated. The only content check compares the four bytes at offset 8. This leaves two gaps. Bytes 0 to 7 are covered by nothing except the size check, and even a comparison of all 12 bytes could not tell one line from another.

Suppose the store wrote the third line at offset 4 and the second at offset 8. At present the file would still read 00 01 82 AA three times and the test would pass. If the lines carry 0xAA, 0xBB and 0xCC instead, the same fault puts 00 01 82 CC at offset 4, where 00 01 82 BB is wanted, and the check for line 1 fails. Likewise, a first line stored as 00 01 82 00 passes today because offset 0 is never compared. Comparing every line catches it.

The index loop has a similar gap. It reads the low word of the offset, the size and the mask, but not bytes 4 to 7 or 13 to 15 of each 16-byte record. `LineIndexRecord` holds a 64-bit offset, so a second record with offset 0x0000000100000004 reads as 4 in the present check and passes, although a reader of the file would seek far past its end. Requiring the high word to be zero makes that record fail. The three bytes after the mask are padding, which the record serialises as zero, so I expect zero there in the file as well.

I considered simply comparing the whole data file with the existing pattern repeated three times. That would cover the first two lines, but it would still miss a change of order, so the input has to differ per line. I give each line its own array rather than refilling one buffer between calls. All the lines then stay valid and unchanged until `CloseFiles`, and the test does not depend on when `WriteLine` codes its input. The expected pixel byte comes from the same array, so the input and the expectation cannot drift apart.

The three values keep the shape of the present input: a flag byte of 1 followed by three equal bytes that differ from it. The coded form should therefore stay one literal byte and one run of three, which keeps each line at 4 bytes, the file at 12 bytes and the index offsets at 0, 4 and 8. The comment on the coding has to name the line's pixel byte instead of AA. I add the line number to the failure output, because a mismatch inside a loop is hard to place without it. All the existing expectations on size, mask and offset stay, and the third line is still compared at offset 8.

@@ -210,12 +210,15 @@
     auto job = NewJob(10, 3);
     ASSERT_TRUE(job->CreateFiles());
     const std::string name = job->storedName;
-    uint8_t flagged[1 + 3] = {1, 0xAA, 0xAA, 0xAA};
+    // Each line has its own pixel byte, so a line stored in another line's place shows up.
+    const uint8_t lines[3][1 + 3] = {{1, 0xAA, 0xAA, 0xAA}, {1, 0xBB, 0xBB, 0xBB}, {1, 0xCC, 0xCC, 0xCC}};
     const uint8_t* ptrs[kLineChannels] = {};
     // Only channel 2 gets data: a flag byte and then 3 bytes. The other channel pointers stay
     // null.
-    ptrs[2] = flagged;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(job->WriteLine(ptrs));
+    for (int i = 0; i < 3; ++i) {
+        ptrs[2] = lines[i];
+        ASSERT_TRUE(job->WriteLine(ptrs)) << i;
+    }
     job->CloseFiles();
     ASSERT_EQ(job->state, kJobComplete) << job->Message();
 
@@ -231,20 +234,28 @@
     EXPECT_EQ(U32(image.data() + 25 + 388), 3u);
     EXPECT_EQ(image[25 + 401], 'A');
 
-    // Each line: channel 2 only, flag byte + 3 bytes coded as 00 01 82 AA = 4 bytes.
+    // Each line: channel 2 only, flag byte + 3 bytes coded as 00 01 82 and the line's pixel byte
+    // = 4 bytes.
     const auto index = ReadFileBytes(root_ / "data" / (name + ".index"));
     ASSERT_EQ(index.size(), 3 * kIndexRecordSize);
     for (int i = 0; i < 3; ++i) {
         const uint8_t* r = index.data() + 16 * i;
-        EXPECT_EQ(U32(r), 4u * i);
-        EXPECT_EQ(U32(r + 8), 4u);
-        EXPECT_EQ(r[12], 1 << 2);
+        EXPECT_EQ(U32(r), 4u * i) << i;
+        // The high word of the 64-bit offset.
+        EXPECT_EQ(U32(r + 4), 0u) << i;
+        EXPECT_EQ(U32(r + 8), 4u) << i;
+        EXPECT_EQ(r[12], 1 << 2) << i;
+        // Bytes 13..15 are padding and are written as zero.
+        EXPECT_EQ(r[13] | r[14] | r[15], 0) << i;
     }
     const auto data = ReadFileBytes(root_ / "data" / (name + ".data"));
-    const std::vector<uint8_t> line = {0x00, 0x01, 0x82, 0xAA};
     ASSERT_EQ(data.size(), 12u);
-    // Each line codes to 4 bytes, so the third line starts at data offset 8.
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), data.begin() + 8));
+    // Each line codes to 4 bytes, so line i starts at data offset 4 * i.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> want = {0x00, 0x01, 0x82, lines[i][1]};
+        const std::vector<uint8_t> got(data.begin() + 4 * i, data.begin() + 4 * (i + 1));
+        EXPECT_EQ(got, want) << i;
+    }
 }
 
 TEST_F(FileRecords, LayoutFileOffsets) {
